With BigSprite set, a sprite with an even tile number shows a pair of tiles from the background table. TilesInUse follows this for the fixed sprites but not for the cursors: an even tile of the small or the large cursor is missing from the background result. Anyone who clears unused background tiles by that result can lose part of the cursor.

Tall cursors should count in the background result by the same pair rule as the fixed sprites, whichever cursor is switched on. The sprite table's result, designs with small sprites and AddBkgTilesOfSprites itself should stay as they are.

With BigSprite set, the parity of a tile number decides which pattern table a sprite comes from: an even number shows a pair of the background table, an odd one a pair of the sprite table. The file's opening comment says so for sprites, and SpriteTilesInUse applies the same rule to ArrowTileList, because it skips the even entries of that list just as it skips those of SpriteTileList. The cursors are therefore already treated as sprites on one side.

The other side is missing. BkgTilesInUse collects the tiles of characters, the tiles of BkgTileList and whatever AddBkgTilesOfSprites adds, and AddBkgTilesOfSprites walks only SpriteTileList. An even entry of ArrowTileList is thus skipped for the sprite table and never reaches the background table. The small cursor, ArrowTile, has its pair added to the sprite set whatever its parity, but an even one is not counted in the background set, which is where the console takes it from.

This matters because of what callers do with the result. The map tools hand TilesInUse to BlankUnused for the sprite table, and they ask for the background table's set as well, probably for the same purpose. The design check also starts from TilesInUse. A background tile that only a cursor shows looks free to them, so it can be blanked while the cursor still needs it.

The large cursor's default tiles 2, 3, 18 and 19 make a good example with BigSprite at 1. Under the present lines, 3 sets 2 and 3 in the sprite set, 19 sets 18 and 19 there, and the entries 2 and 18 are skipped. The background set gets nothing from this cursor. Under the new lines the sprite set is the same, and the background set gains 2 and 3 from entry 2, and 18 and 19 from entry 18. For a small cursor of tile 30, the present lines set 30 and 31 in the sprite set only; afterwards both sets hold them.

The cause is that the pair rule is written out twice in different forms, once with an early return and a continue, and once inside a lambda with a condition at its call. Adding a third copy for the cursors would fix the result but would leave three places to keep in agreement. I prefer to state the rule once: one helper says which table shows a sprite, one adds its tile or its pair, and one adds the sprites of a list that a given table shows. Both results then ask the same question with a different PatternTable. The list is passed as a std::span, so the single ArrowTile goes through the same function as the vectors.

The shortest fix would be to put the cursors into AddBkgTilesOfSprites. I decide against that because this function has callers of its own: the tile import and one of the map tools combine it with a set of characters, and they would silently get a different set. Its name and purpose speak of sprites, whereas TilesInUse promises sprites and cursors. So AddBkgTilesOfSprites keeps to SpriteTileList, and BkgTilesInUse adds the cursors after it.

I count both cursors rather than only the one that BigCursor selects. SpriteTilesInUse already counts ArrowTileList and ArrowTile together without looking at that switch, and the two tables should agree. It is also the safer choice, since a user who blanks unused tiles and then switches to the other cursor still finds its tiles. The price is that a few tiles may be reported as used although the cursor in question is switched off.

One oddity stays on purpose. An even small cursor in tall mode keeps its pair in the sprite set, although the console reads that pair from the background table. Dropping it would make the sprite result smaller and let tiles be blanked that are kept today, which is a different question from the missing background tiles. The new code adds that pair in a separate step with a comment, and the opening comment says that an even small cursor counts in both sets.

With BigSprite at 0, the helper assigns every sprite to the sprite table, so AddBkgTilesOfSprites still adds nothing and the cursors add nothing to the background set either. One effect is worth knowing: a store whose ArrowTile still has its initial tile 0 will, in tall mode, count tiles 0 and 1 in the background. That follows from the rule, because tile 0 is even. The default small cursor, tile 31, is odd and changes nothing in the background.

Tests should pin down the background set for the large cursor 2, 3, 18, 19 and for a small cursor of tile 30 in tall mode, with an odd small cursor beside the large one so that its own pair doesn't blur the result. They should also check that both cursors leave the background set alone with BigSprite at 0, that the sprite set still holds 30 and 31 for the even small cursor, and that AddBkgTilesOfSprites called directly ignores the cursors.

@@ -1,12 +1,14 @@
 /*
  * Collects bitsets of the character codes and tile numbers that the design's texts, items, sprites
  * and cursor refer to. Characters become background tiles through the store's CharMapData. With
- * BigSprite set, sprites come in pairs of an even tile and the next one: the even ones count in
- * the background set and the odd ones in the sprite set.
+ * BigSprite set, sprites and cursors come in pairs of an even tile and the next one: the even ones
+ * count in the background set and the odd ones in the sprite set. An even small cursor counts in
+ * both.
  */
 #include "designer/tools/used_tiles.h"
 
 #include <algorithm>
+#include <span>
 
 namespace bw {
 namespace {
@@ -19,6 +21,31 @@
     const int64_t count = static_cast<int64_t>(copy.AllItemTextList.size());
     return static_cast<int>(
         std::min<int64_t>(9, (count + copy.PageItemCount - 1) / copy.PageItemCount));
+}
+
+// The table that a sprite or a cursor's sprite is taken from.
+PatternTable TableOfSprite(const DesignStore& store, const TileItem& sprite) {
+    const bool tall = store.BigSprite != 0;
+    return tall && sprite.Tile % 2 == 0 ? PatternTable::kBackground : PatternTable::kSprites;
+}
+
+// Adds the sprite's tile or, for a tall sprite, both halves of its pair: tile 7 sets 6 and 7.
+void AddTilesOfSprite(TileSet& tiles, const DesignStore& store, const TileItem& sprite) {
+    tiles.set(sprite.Tile);
+    if (store.BigSprite != 0) tiles.set(sprite.Tile ^ 1u);
+}
+
+// Adds the tiles of those sprites that are taken from `table`.
+void AddSpritesOfTable(TileSet& tiles, const DesignStore& store, PatternTable table,
+                       std::span<const TileItem> sprites) {
+    for (const TileItem& sprite : sprites)
+        if (TableOfSprite(store, sprite) == table) AddTilesOfSprite(tiles, store, sprite);
+}
+
+// The same for the large and the small cursor, whichever of them is switched on.
+void AddCursorsOfTable(TileSet& tiles, const DesignStore& store, PatternTable table) {
+    AddSpritesOfTable(tiles, store, table, store.ArrowTileList);
+    AddSpritesOfTable(tiles, store, table, {&store.ArrowTile, 1});
 }
 
 }  // namespace
@@ -53,13 +80,8 @@
 }
 
 void AddBkgTilesOfSprites(TileSet& tiles, const DesignStore& store) {
-    if (store.BigSprite == 0) return;
-    for (const TileItem& sprite : store.SpriteTileList) {
-        // Tile 6 adds 6 and 7; odd tiles are left to SpriteTilesInUse.
-        if (sprite.Tile % 2 != 0) continue;
-        tiles.set(sprite.Tile);
-        tiles.set(sprite.Tile | 1u);
-    }
+    // The fixed sprites only; BkgTilesInUse adds the cursors itself.
+    AddSpritesOfTable(tiles, store, PatternTable::kBackground, store.SpriteTileList);
 }
 
 namespace {
@@ -69,22 +91,17 @@
     for (const TileItem& item : copy.Store().BkgTileList)
         used.set(item.Tile);
     AddBkgTilesOfSprites(used, copy.Store());
+    AddCursorsOfTable(used, copy.Store(), PatternTable::kBackground);
     return used;
 }
 
 TileSet SpriteTilesInUse(const WorkingCopy& copy) {
     const DesignStore& store = copy.Store();
-    const bool tall = store.BigSprite != 0;
     TileSet used;
-    const auto add = [&](const TileItem& item) {
-        // For a tall sprite both halves of its pair count: tile 7 sets 6 and 7.
-        used.set(tall ? item.Tile & 0xFEu : item.Tile);
-        used.set(tall ? item.Tile | 1u : item.Tile);
-    };
-    for (const std::vector<TileItem>* list : {&store.SpriteTileList, &store.ArrowTileList})
-        for (const TileItem& item : *list)
-            if (!tall || item.Tile % 2 != 0) add(item);
-    add(store.ArrowTile);  // whatever its parity
+    AddSpritesOfTable(used, store, PatternTable::kSprites, store.SpriteTileList);
+    AddCursorsOfTable(used, store, PatternTable::kSprites);
+    // The small cursor keeps its tiles here whatever its parity.
+    AddTilesOfSprite(used, store, store.ArrowTile);
     return used;
 }
 
